When launchctl cannot complete an exchange with the supervisor, its message often gives the wrong reason or leaves part of it out. A socket path that is too long is reported with an unrelated error text. A system target that finds no supervisor mentions only the user's socket. A reply that is cut off, too long or lost to a read error is described as something else, and a supervisor that answers early and closes is not heard at all. Each of these failures should state its real cause, and an early answer should be shown. Exit status 5 remains for failures.

launchctl is a relay, so the only texts it writes itself are the ones for a failed exchange. When no supervisor answers, those texts are all the user has to go on. Several of them are currently wrong or incomplete, and the causes lie in three steps of the exchange: connecting, sending and reading.

The first cause is in `connect_to`. When the path does not fit in `addr.sun_path`, it returns -1 without setting `errno`, yet the caller builds its message from `std::strerror(errno)`. On Linux `sun_path` holds 108 bytes, so a control socket path of 120 characters fails this check. For a user target `errno` is then probably still 0, and the message reads "no service supervisor at ... (Success); start launchd-agent". Setting `errno` to `ENAMETOOLONG` before returning makes the same message say "File name too long", which points straight at the deep folder that causes it.

I considered having `connect_to` return a `std::expected` with a text instead. Both of its callers already follow the convention of a negative descriptor plus `errno`, and the standard error code describes this case well. Keeping the convention is therefore the smaller and clearer choice for connecting.

The second gap concerns targets in the system domain. The program tries the system socket first and, if that fails, falls back to the user's supervisor. This fallback is deliberate, because the user's supervisor can answer that the target does not exist. When the user's socket fails as well, however, the message names only that path, and the result of the first attempt is lost. Someone who asked for `system/x` is told about a socket they did not have in mind.

I want to keep the fallback and the opening of the message as they are, since scripts may match on "no service supervisor at" followed by the user's path. The reason for the system attempt therefore goes after it. If both sockets are absent, the message becomes "no service supervisor at <user path> (No such file or directory), nor a system supervisor at <system path> (No such file or directory); start launchd-agent". The system reason has to be captured immediately after its attempt, because the second `connect_to` may overwrite `errno`. For a target outside the system domain the extra part is empty and the format does not change.

The third problem is reading. The present loop treats every `n <= 0` other than an interrupted read as "closed the connection without a reply". Suppose the supervisor dies after sending the 22 bytes `{"status": 0, "out": "`. The user is then told that there was no reply, although one had begun. With the new reading the message says that the connection closed after 22 bytes of an unfinished reply. A real read error such as `EIO` gets its own text with the system's reason. I treat `ECONNRESET` as a close, because a Unix socket can report it when the peer closes with part of the request unread. That case keeps the present wording when no bytes have arrived.

The size bound has a similar flaw. The loop stops once `line.size()` exceeds `MAX_LINE * 8`, which is 8388608 bytes, but nothing afterwards checks whether a newline was found. `line.find` then yields `npos`, and the whole oversized text goes to `decode_reply`, which probably complains about malformed JSON. The limit itself should stay, and passing it should be reported as such. A reply whose newline arrives in the block that crosses the limit is accepted today and must still be accepted, so the newline search has to come before the size test. Searching only the newly read bytes is enough and avoids scanning a long reply again on each read.

Reading now has four distinct failures, which is too much to leave inline in `main`. A helper that returns `std::expected<std::string, std::string>` suits it, since `decode_reply` already reports its errors in that form. It needs `<expected>` included directly. The wait without limit must remain, because a reply may come only after a job has stopped.

The last case is the send. The protocol caps a request line at `MAX_LINE`, so a supervisor may well refuse a longer one before it has read everything, answer, and close. Today a failed `write_all` ends the program at once, and any such answer is discarded in favour of "sending the request failed: Broken pipe". On a Unix socket, bytes that the peer wrote before closing can still be read, so it makes sense to look for them. If a whole line is there, it is decoded and printed like any other reply, and the supervisor's status applies. If not, the send error is still the better explanation and is reported as before.

This second look must be limited to `EPIPE` and `ECONNRESET`. After any other send error the connection may still be open, with the supervisor waiting for the rest of the request while launchctl waits for a reply, and neither side would ever finish. Those errors therefore keep failing immediately. `errno` also has to be saved before the message is built, since it is examined afterwards.

Tests can use a small fake supervisor on a socket in a private tree. They should pin down a path that is too long, a system target with neither socket present, a close with no bytes, a close after 22 bytes, and an endless line without a newline, each with status 5. One more should send an oversized request to a peer that writes a full reply and closes early, and expect that reply's text and status. The opening comment should also say that status 5 covers a missing or incomplete reply, not just a missing supervisor.

@@ -1,7 +1,8 @@
 // launchctl: the command-line front of the service supervisor (launchd-agent).
 // It sends its arguments and working folder to the supervisor, prints what
 // comes back on standard output and standard error, and exits with the
-// status the supervisor chose. Without a supervisor it exits with status 5.
+// status the supervisor chose. Without a supervisor, or without a whole reply
+// from it, it says why on standard error and exits with status 5.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 
 #include "service_manager/paths.hpp"
@@ -35,6 +37,34 @@
   return true;
 }
 
+// Reads the reply line and returns it without its newline; the error says what
+// went wrong. The reply may come only after a job has stopped: wait without limit.
+std::expected<std::string, std::string> read_line(int fd) {
+  constexpr std::size_t limit = service_manager::MAX_LINE * 8;
+  std::string line;
+  char buffer[65536];
+  while (line.size() <= limit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // A peer that closes with part of the request unread resets the connection.
+    if (n < 0 && errno != ECONNRESET) {
+      return std::unexpected(std::string("reading the reply failed: ") + std::strerror(errno));
+    }
+    if (n <= 0 && line.empty()) {
+      return std::unexpected(std::string("the service supervisor closed the connection without a reply"));
+    }
+    if (n <= 0) {
+      return std::unexpected("the service supervisor closed the connection after " + std::to_string(line.size()) +
+                             " bytes of an unfinished reply");
+    }
+    const std::size_t seen = line.size();
+    line.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n', seen);
+    if (end != std::string::npos) return line.substr(0, end);
+  }
+  return std::unexpected("the service supervisor's reply is longer than " + std::to_string(limit) + " bytes");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +79,10 @@
   auto connect_to = [](const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -62,11 +95,18 @@
   };
   // A tree without a system supervisor has no system services: the user's
   // supervisor then answers that the target does not exist.
-  int fd = system ? connect_to(service_manager::system_control_socket_path()) : -1;
+  int fd = -1;
+  std::string system_error;
+  if (system) {
+    const std::string system_path = service_manager::system_control_socket_path();
+    fd = connect_to(system_path);
+    if (fd < 0) system_error = ", nor a system supervisor at " + system_path + " (" + std::strerror(errno) + ")";
+  }
   const std::string path = service_manager::control_socket_path(::getuid());
   if (fd < 0) fd = connect_to(path);
   if (fd < 0) {
-    return fail("no service supervisor at " + path + " (" + std::strerror(errno) + "); start launchd-agent");
+    return fail("no service supervisor at " + path + " (" + std::strerror(errno) + ")" + system_error +
+                "; start launchd-agent");
   }
   // A supervisor runs as root or as this user; a socket that another user
   // bound at the path (in a folder they made first) gets no request.
@@ -77,20 +117,18 @@
     return fail("the service supervisor's socket is served by another user (uid " + std::to_string(peer.uid) +
                 "), not by root or this user; not asking it");
   }
+  // A supervisor may refuse a request before it has read all of it. The send
+  // then fails on the closed connection, but an answer may still wait there.
+  std::string send_error;
   if (!write_all(fd, service_manager::encode(request))) {
-    return fail(std::string("sending the request failed: ") + std::strerror(errno));
+    const int e = errno;
+    send_error = std::string("sending the request failed: ") + std::strerror(e);
+    if (e != EPIPE && e != ECONNRESET) return fail(send_error);
   }
-  // The reply may come only after a job has stopped: wait without limit.
-  std::string line;
-  char buffer[65536];
-  while (line.find('\n') == std::string::npos && line.size() <= service_manager::MAX_LINE * 8) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("the service supervisor closed the connection without a reply");
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
+  const auto line = read_line(fd);
   ::close(fd);
-  auto reply = service_manager::decode_reply(line.substr(0, line.find('\n')));
+  if (!line) return fail(send_error.empty() ? line.error() : send_error);
+  auto reply = service_manager::decode_reply(*line);
   if (!reply) return fail(reply.error());
   std::fwrite(reply->out.data(), 1, reply->out.size(), stdout);
   std::fwrite(reply->err.data(), 1, reply->err.size(), stderr);
